The code that builds drivers is harder to extend than it should be. The mouse and the keyboard each have their own copy of the same helper for folder macros. The keyboard's construction is written out inside the row switch, where the driver is first stored as a general `DriverPtr` and then cast back to attach its light effects. Please restructure it so that each of the four driver classes has its construction in one readable place, without the cast and without the duplicated macro setup. `MakeDriver` must keep returning the same drivers, and null for other rows.

`MakeDriver` currently does two jobs at once. It decides which class a row belongs to, and it also spells out how that class's driver is put together. For the mouse pad and the headset the construction is a single expression, so the mix does little harm. For the keyboard it takes a braced case with a local variable, a cast and a second setup step, and part of the construction sits elsewhere in `KeyboardMacros`. Someone who wants to know what a keyboard driver is made of has to read two places and skip past the mouse on the way.

The two macro helpers are the same function written twice. `MouseMacros` and `KeyboardMacros` each default-construct an options struct, assign a new `FolderMacroHooks` to `macros` and return the struct. Only the struct type differs. If the way folder macros are attached ever changes, both copies have to change together, and nothing in the code enforces that.

The cast is self-inflicted. `MakeDriverPtr<KeyboardDriver>` returns a `unique_ptr` to `KeyboardDriver` with `DriverDeleter`, but the present code stores it straight into a `DriverPtr`, which forgets the concrete type. It then needs `static_cast<KeyboardDriver&>` to reach `SetLightEffects`, plus a comment arguing that the cast is safe. The argument is correct today, but it depends on two statements staying in step. Keeping the concrete pointer until the function returns lets the compiler check what the comment only asserts.

So I give each class a small builder in the anonymous namespace: `MakeMouseDriver`, `MakeKeyboardDriver`, `MakeMousePadDriver` and `MakeHeadsetDriver`. The macro helpers become one template, `FolderMacros<Options>`, which works for any options struct with a `macros` member that accepts the hook object. The switch is left with one short return per row, so it reads as the mapping from class row to driver and nothing else.

I considered replacing the switch with a table of rows and function pointers. That would be compact too, but the switch has a property worth keeping: if two of the class constants ever had the same value, duplicate case labels would fail to compile, whereas a searched table would silently use the first match. The `default` branch also states plainly that other rows have no driver. Passing the effects engine through `KeyboardDriverOptions` would be tidier still, since that struct has a `lightEffects` member, but the engine's constructor needs the driver's light state, which does not exist until the driver does. The two-step construction therefore stays, and the comment in the keyboard builder now gives that reason.

Take `kKeyboardClass` as an example. Under the present lines, the case builds a `KeyboardDriver` with a `CKeyboardProfiledata` and a new macro hook object, holds it as a `DriverPtr`, casts it back, attaches a `KeyboardEffectsEngine` over its light state and returns it. Under the new lines, `MakeKeyboardDriver` performs the same steps in the same order on a pointer that is already typed, and the conversion to `DriverPtr` happens at `return keyboard`. For a row that matches none of the four constants, both forms reach `default` and return `nullptr`.

Ownership needs a little care, because `DriverDeleter` stops a driver's threads before destruction begins. The typed pointer uses that same deleter, so returning it as a `DriverPtr` moves both the object and the deleter across without a gap. If building the engine throws, the local pointer destroys the driver through `DriverDeleter`, just as the present `driver` variable does. The conversion needs no explicit `std::move`, since returning a local variable already treats it as movable when the return type can be constructed from it.

Callers should notice nothing. `MakeDriver` keeps its signature, each class still gets its own kind of profile data, and each call still creates fresh hook and engine objects, so two keyboards never share light state through the engine. The new helpers have internal linkage, so no header has to change. The opening comment describes how construction is organised, so I update it to say that each class has a builder and that `MakeDriver` picks one by row.

A test for this should pin down the mapping rather than the helper functions. For each of the four class constants, it can check with `dynamic_cast` that `MakeDriver` gives the expected driver type and that `profile()` holds the matching profile data type. The headset deserves the most specific check, because `CTessaroVI6533Device` derives from `MousePadDriver` and a looser check would accept a plain pad driver in its place. One more case should confirm that a row outside the four, such as `kDeviceClassCount`, still yields null.

@@ -1,7 +1,8 @@
 /*
  * Turns a class row into driver setup and a driver. ClassSetup copies the class-table and
- * page-table entries for the row into a DriverSetup. MakeDriver builds the driver for one of four
- * classes, each with its own profile data object. Mouse and keyboard drivers each get a new folder
+ * page-table entries for the row into a DriverSetup. Each of the four driver classes has a builder of
+ * its own here, which gives the driver its kind of profile data object, and MakeDriver picks the
+ * builder by row. Mouse and keyboard drivers each get a new folder
  * macro hook object, and the keyboard also gets an effects engine built over its own light state.
  * Any other row yields null, and CreateDevicePage treats that as failure.
  */
@@ -23,18 +24,33 @@
 
 namespace {
 
-// The mouse's macros are those of its product folder.
-MouseDriverOptions MouseMacros() {
-  MouseDriverOptions options;
+// Options of a driver with keys: its macros are those of its product folder.
+template <class Options>
+Options FolderMacros() {
+  Options options;
   options.macros = std::make_shared<FolderMacroHooks>();
   return options;
 }
 
-// The keyboard's macros are those of its product folder.
-KeyboardDriverOptions KeyboardMacros() {
-  KeyboardDriverOptions options;
-  options.macros = std::make_shared<FolderMacroHooks>();
-  return options;
+DriverPtr MakeMouseDriver() {
+  return MakeDriverPtr<MouseDriver>(std::make_unique<profiles::CMouseProfiledata>(),
+                                    FolderMacros<MouseDriverOptions>());
+}
+
+DriverPtr MakeKeyboardDriver() {
+  auto keyboard = MakeDriverPtr<KeyboardDriver>(std::make_unique<profiles::CKeyboardProfiledata>(),
+                                                FolderMacros<KeyboardDriverOptions>());
+  // The engine works on the keyboard's own light state, so it can only be built once the driver exists.
+  keyboard->SetLightEffects(std::make_shared<KeyboardEffectsEngine>(keyboard->lightState()));
+  return keyboard;
+}
+
+DriverPtr MakeMousePadDriver() {
+  return MakeDriverPtr<MousePadDriver>(std::make_unique<profiles::CBasicProfiledata>());
+}
+
+DriverPtr MakeHeadsetDriver() {
+  return MakeDriverPtr<headset::CTessaroVI6533Device>(std::make_unique<profiles::CVi6533Profiledata>());
 }
 
 }  // namespace
@@ -58,20 +74,13 @@
 DriverPtr MakeDriver(size_t classRow) {
   switch (classRow) {
     case kMouseClass:
-      return MakeDriverPtr<MouseDriver>(std::make_unique<profiles::CMouseProfiledata>(), MouseMacros());
-    case kKeyboardClass: {
-      DriverPtr driver = MakeDriverPtr<KeyboardDriver>(std::make_unique<profiles::CKeyboardProfiledata>(),
-                                                       KeyboardMacros());
-      // The cast holds because the driver was just built as a KeyboardDriver.
-      auto& keyboard = static_cast<KeyboardDriver&>(*driver);
-      // The engine reads the keyboard's light state and is handed back to the same keyboard.
-      keyboard.SetLightEffects(std::make_shared<KeyboardEffectsEngine>(keyboard.lightState()));
-      return driver;
-    }
+      return MakeMouseDriver();
+    case kKeyboardClass:
+      return MakeKeyboardDriver();
     case kMousePadClass:
-      return MakeDriverPtr<MousePadDriver>(std::make_unique<profiles::CBasicProfiledata>());
+      return MakeMousePadDriver();
     case kHeadsetClass:
-      return MakeDriverPtr<headset::CTessaroVI6533Device>(std::make_unique<profiles::CVi6533Profiledata>());
+      return MakeHeadsetDriver();
     default:
       // Rows other than the four classes have no driver.
       return nullptr;
